Reading a service's start mode is handled in two different ways: the inventory goes through raw start types and a reserved "unread" value, while the lookup by name converts at once. Make both share one simpler path, with unreadable services still showing null, so the rule lives in one place.

StartTypeFromManager returns a bool and fills a DWORD, yet neither of its two users wants the number. StartModes converts it with StartModeText straight away. Inventory stores it in a vector of DWORD, marks the gaps with kUnread (0xFFFFFFFF), and converts later while it builds each ServiceEntry. So "could not be read" is expressed three times: as false from the helper, as kUnread in Inventory, and finally as the null Text that the caller receives.

Text already has a null that means exactly this, so I want the helper to return a Text: the start mode, or std::nullopt when the service cannot be opened or its configuration cannot be read. Inventory then holds a vector of Text whose elements start as null, which also covers the case where withStartModes is false, and the sentinel has no purpose left. I considered keeping the DWORD and returning an optional of it, but both users would still have to repeat the conversion. Having Inventory call StartModes is no better: it would need a separate vector of names and would obtain the manager handle a second time.

Take a service whose dwStartType is SERVICE_AUTO_START, which is 2. Today Inventory stores 2, compares it with kUnread and then calls StartModeText(2); afterwards the helper itself returns StartModeText(2) and the entry takes that text. For a service that OpenServiceW refuses, the slot today stays at 0xFFFFFFFF and StartMode is left null; afterwards the slot holds std::nullopt, and StartMode is null again.

The conversion in Inventory now runs inside ForEachIndex, possibly on several threads. StartModes already calls StartModeText there, and each index writes only its own element, so this adds no new kind of sharing. Moving the text into the entry is safe because each slot is used once. Tests should pin down that Inventory(true) and StartModes agree for the same names, that Inventory(false) leaves every StartMode null, and that StartModes gives null for an unknown name.

@@ -143,14 +143,14 @@
     }
 }
 
-bool StartTypeFromManager(SC_HANDLE manager, const wchar_t* name, DWORD& startType) {
+// The start mode of the named service; null when it cannot be opened or its configuration read.
+Text StartModeFromManager(SC_HANDLE manager, const wchar_t* name) {
     ScHandle service(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
-    if (!service) return false;
+    if (!service) return std::nullopt;
     Buffer buffer(kConfigBufferBytes);
     DWORD error = 0;
-    if (!QueryConfig(service.Get(), buffer, error)) return false;
-    startType = buffer.As<QUERY_SERVICE_CONFIGW>()->dwStartType;
-    return true;
+    if (!QueryConfig(service.Get(), buffer, error)) return std::nullopt;
+    return StartModeText(buffer.As<QUERY_SERVICE_CONFIGW>()->dwStartType);
 }
 
 // The direct prerequisites of an open service, from the configuration the service database gives.
@@ -190,12 +190,10 @@
     // The enumeration gives no start mode: it takes the service's configuration, as the field of the
     // selected service shows it (the registry value "Start" is only what the manager reads at boot).
     // Under Wine that is about 2 ms a service, spread over a few threads.
-    constexpr DWORD kUnread = 0xFFFFFFFF;
-    std::vector<DWORD> startTypes(listed.size(), kUnread);
+    std::vector<Text> startModes(listed.size());
     if (withStartModes) {
         ForEachIndex(listed.size(), [&](size_t i) {
-            DWORD startType = 0;
-            if (StartTypeFromManager(manager.Get(), listed[i].name.c_str(), startType)) startTypes[i] = startType;
+            startModes[i] = StartModeFromManager(manager.Get(), listed[i].name.c_str());
         });
     }
 
@@ -203,7 +201,7 @@
     out.reserve(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         ServiceEntry entry;
-        if (startTypes[i] != kUnread) entry.StartMode = StartModeText(startTypes[i]);
+        entry.StartMode = std::move(startModes[i]);
         entry.Name = std::move(listed[i].name);
         entry.DisplayName = std::move(listed[i].displayName);
         entry.State = StateText(listed[i].state);
@@ -265,8 +263,7 @@
     if (!manager) Fail("OpenSCManagerW", GetLastError());
     std::vector<Text> modes(names.size());
     ForEachIndex(names.size(), [&](size_t i) {
-        DWORD startType = 0;
-        if (StartTypeFromManager(manager.Get(), names[i].c_str(), startType)) modes[i] = StartModeText(startType);
+        modes[i] = StartModeFromManager(manager.Get(), names[i].c_str());
     });
     return modes;
 }
